The attribute size benchmark prints one row per mesh file, and that row adds up all the attributes the file carries. When a file has normals, texture coordinates and colours, nobody can tell which of them costs the bytes or which predictor suits which attribute. Please add a `--each` option, accepted before the files in either order with `--threads N`. After a file's row it should print one row per attribute, coded alone, with its raw, zstd and coded sizes and its size on each of the three predictors. Without the option the output must stay as it is, and the totals must never count the extra rows.

For each file the loop over `placed` appends every attribute's `Values` and `CornerIndex` to one `raw` vector and joins the names into one string. The size the table calls ours is the difference between `with.Vertices.size()` and `without.Vertices.size()`, so it also covers all attributes at once. The cause of the gap is simply that everything is summed before anything is printed.

This hides what the benchmark is best placed to show. Take a mesh with 2000 triangles, a float32 normal per vertex on 1000 vertices, and a two-component float32 texcoord with 1100 elements and an index per corner. The normals are 12000 raw bytes, and the texcoords are 8800 bytes of values plus 24000 bytes of index. Today the row says 44800 raw bytes for "normal texcoord*". With `--each` the same row is followed by one saying 12000 for `normal` and one saying 32800 for `texcoord*`, each with its own zstd and coded sizes.

For the coded size of a single attribute I call `binary::EncodeAttributes` on a span of one element. The alternative is to build a full encoding per attribute and subtract the bare one, as the file's row does. That repeats the whole mesh encoding for every attribute just to measure one section, and it needs an `ImportedMesh` reduced to one attribute. The payload call works directly on `placed`, which is already in the form the encoder expects for this table. Passing predictor -1, which is the function's default, leaves the choice to the encoder, and 0 to 2 fill the three predictor columns.

The consequence is that an attribute's coded size is its section payload alone, while the file's row measures the growth of the whole vertices file. The per-attribute figures therefore need not add up to the file's figure, because section framing and anything shared between attributes are counted differently. The usage comment has to say this, otherwise someone will sum the rows and suspect a bug. The zstd figures do not add up either, since each attribute is compressed on its own.

The raw bytes of an attribute must mean the same thing in both kinds of row, so I move the two inserts into a helper, `AppendRaw`, that both use. The order of the bytes stays values first and then the index, so the file's own zstd input is unchanged. The new rows keep the table's fourteen columns: file, triangles and vertices are blank, and so are the two decode times, because nothing is timed per attribute. A star after the name marks a per-corner attribute, as it does in the joined names.

The option parsing has to change as well. At present `--threads` is recognised only as `argv[1]`, so with `--each --threads 4 a.ply` a simple extra check on the first argument would leave `--threads` and `4` to be treated as files. A short loop that consumes options until it meets something else accepts both orders. For `--threads 4 a.ply` it still gives `threads` 4 and `first` 3. A lone `--threads` with no number after it still falls through to the file loop, because the loop requires a following argument before taking it.

The extra rows come right after the file's row and touch none of `allOnly`, `allRaw`, `allZstd` or `allOurs`, so the final row is the same with or without the option. The cost is four more encodings and one more `zstd -19` run per attribute, which is why this is opt-in. The script that runs the benchmark probably takes the table as it comes, and that is another reason to leave the default output alone. If an attribute cannot be coded alone, the program aborts, as it does for the existing predictor measurements.

A check should pin down three things. Without `--each`, the size columns match today's for the same files. With it, a file with two attributes gives two extra rows whose raw sizes sum to the file's raw size. For a file with a single attribute, the three predictor columns of the extra row equal those of the file's row, since both code the same one attribute on the same table.

@@ -5,7 +5,11 @@
 // `zstd -19` of those arrays; then the decode time of the attributes beside
 // that of the mesh. Run by bench/attribute_sizes. `--threads N` first: the
 // attributes decoded on up to N threads (2 by default; the mesh on one).
-// Usage: tavrelon_attribute_size [--threads N] FILE...
+// `--each`, also before the files: after a file's row, one row per attribute
+// (`*`: per corner) coded alone. Its tavrelon bytes are the section's payload
+// only, so these rows need not add up to the file's; they have no decode
+// times and are not in the totals.
+// Usage: tavrelon_attribute_size [--threads N] [--each] FILE...
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Appends the raw arrays of `m`, as the decoder gives them, to `raw`.
+void AppendRaw(const MeshAttribute& m, std::vector<uint8_t>& raw) {
+  raw.insert(raw.end(), m.Values.begin(), m.Values.end());
+  const uint8_t* index = reinterpret_cast<const uint8_t*>(m.CornerIndex.data());
+  raw.insert(raw.end(), index, index + m.CornerIndex.size() * 4);
+}
+
+// Prints the row of `m` coded alone: the payload with the encoder's own choice
+// of predictor, then on each of the three predictors.
+void PrintAlone(const MeshAttribute& m, const CornerTable& table) {
+  size_t coded[4];
+  for (int p = -1; p < 3; ++p) {
+    std::vector<uint8_t> payload;
+    if (!binary::EncodeAttributes({&m, 1}, table, payload, p).Ok()) std::abort();
+    coded[p + 1] = payload.size();
+  }
+  std::vector<uint8_t> raw;
+  AppendRaw(m, raw);
+  const long zstd = Zstd(raw);
+  std::printf("| | | | %s%s | %zu | %ld | %zu | %.1f%% | %.1f%% | | | %zu | %zu | %zu |\n", m.Name.c_str(),
+              m.PerCorner() ? "*" : "", raw.size(), zstd, coded[0],
+              100.0 * static_cast<double>(coded[0]) / static_cast<double>(raw.size()),
+              100.0 * static_cast<double>(coded[0]) / static_cast<double>(zstd), coded[1], coded[2], coded[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +80,16 @@
   long allRaw = 0, allZstd = 0, allOurs = 0;
   size_t allOnly[3] = {};
   int first = 1, threads = 2;
-  if (argc > 2 && std::string(argv[1]) == "--threads") {
-    threads = std::atoi(argv[2]);
-    first = 3;
+  bool each = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--each") {
+      each = true;
+    } else if (option == "--threads" && first + 1 < argc) {
+      threads = std::atoi(argv[++first]);
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) {
     ImportedMesh file;
@@ -71,9 +107,7 @@
     std::vector<uint8_t> raw;
     std::string names;
     for (const MeshAttribute& m : placed) {
-      raw.insert(raw.end(), m.Values.begin(), m.Values.end());
-      const uint8_t* index = reinterpret_cast<const uint8_t*>(m.CornerIndex.data());
-      raw.insert(raw.end(), index, index + m.CornerIndex.size() * 4);
+      AppendRaw(m, raw);
       names += (names.empty() ? "" : " ") + m.Name + (m.PerCorner() ? "*" : "");
     }
     const long ours = static_cast<long>(with.Vertices.size()) - static_cast<long>(without.Vertices.size());
@@ -106,6 +140,9 @@
                 raw.size(), zstd, ours, 100.0 * static_cast<double>(ours) / static_cast<double>(raw.size()),
                 100.0 * static_cast<double>(ours) / static_cast<double>(zstd), mesh * 1e3, attributes * 1e3, only[0],
                 only[1], only[2]);
+    if (each) {
+      for (const MeshAttribute& m : placed) PrintAlone(m, table);
+    }
     for (int p = 0; p < 3; ++p) allOnly[p] += only[p];
     allRaw += static_cast<long>(raw.size());
     allZstd += zstd;
